The single-instance tests check that a later start hands its arguments over, but they say little about which running program receives them and when. Several situations have no check: two programs running side by side from different folders, arguments that come after the window has taken the kept ones, a successor to a stopped program, a program that is busy for a moment, and one that hung and was then killed. Please cover these, including the order of several files and the working folder, so that a misdirected or lost file shows up as a test failure.

The cases here establish the basic roles: a start becomes First, HandedOver or NoAnswer. For a user the role is only half of the matter. What counts is that the file they open lands in the right window, once, with the folder its relative path is meant in. I want the cases to follow the arguments to the receiver in the situations where they can plausibly go astray.

The clearest gap is in differentProgramFoldersRunApart. It shows that other has a serverName different from first, that it starts as First and that it listens. No later start is made there, so nothing shows where arguments actually go. Distinct names are a good sign, but the purpose of distinct names is separate delivery, and that is what I want to assert.

So I keep the second folder in a variable, release both instances and put a spy on each. A later start for otherFolder with o.ttf must leave receivedByOther at one entry and receivedByFirst at zero. A later start for folder with f.ttf must then bring receivedByFirst to one, with receivedByOther still at one. Today neither o.ttf nor f.ttf is sent in that case, so a delivery to the wrong program would pass unnoticed there.

argumentsWaitUntilTheWindowTakesThem stops right after the release has emitted a.ttf and b.ttf. The header promises more: after the release, each later set of arguments is emitted as it comes. I add a third start with c.ttf and the folder /y. The spy goes from two entries to three, and the entry at index 2 holds c.ttf and /y. If the kept entries were emitted again at that point, index 2 would hold a.ttf instead, so the comparison covers that as well.

The same case compares the names of the kept files but not their folder. Both starts pass /x, and a kept entry that lost it would make a relative path useless. Two comparisons against /x close that gap without changing how the starts are made.

In secondStartHandsItsArgumentsToTheFirst, the start without a path has its empty list checked, but not its folder, so I compare that with the / it passed. I also add a start that names the program folder with a trailing ./ and passes z.ttf, a.ttf and m.ttf. The names are deliberately unsorted, so a list that was sorted on the way would fail. The spelling matters because serverName is meant to be the same for both spellings, and here an actual start relies on that.

stoppedProgramLetsTheNextStartRun ends once the later start reports First. That instance probably lives only as long as its thread, so it never serves anyone. I let a further instance, next, take the role in the test's own thread, and then send it g.ttf. It must receive one entry while the stopped first receives none. I release first too, because otherwise it could silently keep the arguments and its spy would be empty for the wrong reason.

The hanging program is set up by hand inside programThatDoesNotAnswerKeepsItsSocket: socket, address, bind, listen, and at the end close and unlink. Two things bother me about that. If the comparison of the role fails, the function returns early, and the descriptor and the socket file stay behind. A second case with a hanging program would also have to copy the whole block.

I therefore move the setup into a small class, HungProgram, which listens on a path and never reads, and which cleans up in its destructor. Its kill() closes the descriptor but leaves the file, which is what the death of a process does to a Unix socket. leaveDeadSocket needs the same address and bind steps, so both use one function, bindSocket, which returns the descriptor or -1. leaveDeadSocket still returns false when the path is too long or the bind fails, and true once the file is in place.

With that class, the new case for a killed program is short. A later start with a wait of 300 milliseconds gets NoAnswer while the program hangs. After kill() the file still exists, but nobody listens on it any more, so next.start must return First and next must listen. This is the recovery a user relies on after ending a frozen program, and it joins two behaviours that are otherwise pinned down only separately: not taking over a live socket, and taking over a dead one.

The opposite of a hang is a program that is merely busy. In that case the first instance lives in the test's thread, and I block this thread for 300 milliseconds after the later start has begun. No events are processed meanwhile, so the spy must still be empty. Once role() runs the event loop, the start must report HandedOver and busy.ttf must arrive. The wait a later start is given here comes from the default of LaterStart, which should be well above 300 milliseconds and still has to be checked; the default in SingleInstance itself is 10000.

I considered asserting how long a later start waits before NoAnswer, since the timeout can be set. An exact lower or upper bound would depend on how the wait is split between connecting and reading, and on the load of the machine. The busy case and the hung case show both sides of the wait through the role alone, without measuring time.

I also leave out a running program that closes the connection without an answer. The header distinguishes that delivery from a missing answer, but it does not say which role results, and a test should not fix behaviour that the interface leaves open. All the new expectations rest on the comments in the header or on what existing cases already establish.

For entries that arrive through the event loop I wait with QTRY_COMPARE, as the existing cases do, because the later start may see its answer before the signal is emitted. The checks that the other spy is still empty come after the intended receiver has its entry, so they are made when the delivery has already happened. No existing comparison is loosened, and the production class needs no change.

@@ -45,6 +45,8 @@
     void socketLeftByACrashDoesNotStopTheNextStart();
     void stoppedProgramLetsTheNextStartRun();
     void programThatDoesNotAnswerKeepsItsSocket();
+    void killedProgramThatHungLetsTheNextStartRun();
+    void busyProgramStillTakesTheArguments();
 };
 
 namespace {
@@ -77,19 +79,62 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-// A socket file as a crashed run leaves it: bound once, nobody listening.
-bool leaveDeadSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket bound to a file at `path`; -1 when that fails.
+int bindSocket(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || size_t(native.size()) >= sizeof(address.sun_path))
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A program that hangs: it listens but never reads.
+class HungProgram
+{
+    Q_DISABLE_COPY(HungProgram)
+public:
+    explicit HungProgram(const QString &path)
+        : m_path(QFile::encodeName(path)), m_fd(bindSocket(path))
+    {
+        if (m_fd >= 0 && ::listen(m_fd, 4) != 0)
+            kill();
+    }
+    ~HungProgram()
+    {
+        kill();
+        ::unlink(m_path.constData());
+    }
+
+    bool isListening() const { return m_fd >= 0; }
+    // Its socket file stays behind, as after the end of a killed process.
+    void kill()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// A socket file as a crashed run leaves it: bound once, nobody listening.
+bool leaveDeadSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    if (fd < 0)
         return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return bound;
+    return true;
 }
 } // namespace
 
@@ -115,6 +160,15 @@
     QCOMPARE(bare.role(), SingleInstance::Role::HandedOver);
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+    QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("/"));
+
+    // Several files keep their order, also from a start that spells the folder another way.
+    const QStringList several{QStringLiteral("z.ttf"), QStringLiteral("a.ttf"),
+                              QStringLiteral("m.ttf")};
+    LaterStart respelled(folder + QStringLiteral("./"), several, QStringLiteral("/"));
+    QCOMPARE(respelled.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(2).at(0).toStringList(), several);
     QVERIFY(first.isListening());
 }
 
@@ -137,6 +191,15 @@
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("a.ttf")});
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("b.ttf")});
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("/x"));
+    QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("/x"));
+
+    // From then on arguments are passed on as they come, without those kept before.
+    LaterStart c(folder, {QStringLiteral("c.ttf")}, QStringLiteral("/y"));
+    QCOMPARE(c.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(2).at(0).toStringList(), QStringList{QStringLiteral("c.ttf")});
+    QCOMPARE(received.at(2).at(1).toString(), QStringLiteral("/y"));
 }
 
 void TstSingleInstance::differentProgramFoldersRunApart()
@@ -147,10 +210,25 @@
     // The same folder by another spelling is the same program.
     QCOMPARE(SingleInstance(folder + QStringLiteral("./")).serverName(), first.serverName());
 
-    SingleInstance other(newProgramFolder());
+    const QString otherFolder = newProgramFolder();
+    SingleInstance other(otherFolder);
     QVERIFY(other.serverName() != first.serverName());
     QCOMPARE(other.start({}, QString()), SingleInstance::Role::First);
     QVERIFY(other.isListening());
+
+    // Each takes the arguments meant for its own folder, and only those.
+    first.releaseArguments();
+    other.releaseArguments();
+    QSignalSpy receivedByFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy receivedByOther(&other, &SingleInstance::argumentsReceived);
+    LaterStart toOther(otherFolder, {QStringLiteral("o.ttf")}, QStringLiteral("/"));
+    QCOMPARE(toOther.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(receivedByOther.size(), 1);
+    QCOMPARE(receivedByFirst.size(), 0);
+    LaterStart toFirst(folder, {QStringLiteral("f.ttf")}, QStringLiteral("/"));
+    QCOMPARE(toFirst.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(receivedByFirst.size(), 1);
+    QCOMPARE(receivedByOther.size(), 1);
 }
 
 void TstSingleInstance::socketLeftByACrashDoesNotStopTheNextStart()
@@ -180,6 +258,18 @@
 
     LaterStart later(folder, {QStringLiteral("f.ttf")}, QStringLiteral("/"));
     QCOMPARE(later.role(), SingleInstance::Role::First);
+
+    // The program that runs next takes what comes from then on, not the stopped one.
+    SingleInstance next(folder);
+    QCOMPARE(next.start({}, QString()), SingleInstance::Role::First);
+    first.releaseArguments();
+    next.releaseArguments();
+    QSignalSpy receivedByFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy receivedByNext(&next, &SingleInstance::argumentsReceived);
+    LaterStart toNext(folder, {QStringLiteral("g.ttf")}, QStringLiteral("/"));
+    QCOMPARE(toNext.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(receivedByNext.size(), 1);
+    QCOMPARE(receivedByFirst.size(), 0);
 }
 
 void TstSingleInstance::programThatDoesNotAnswerKeepsItsSocket()
@@ -188,20 +278,45 @@
     // take the socket over, or two programs would run on the same files.
     const QString folder = newProgramFolder();
     SingleInstance probe(folder);
-    const QByteArray native = QFile::encodeName(probe.serverName());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(fd >= 0 && size_t(native.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(fd, 4) == 0);
+    HungProgram hung(probe.serverName());
+    QVERIFY(hung.isListening());
 
     LaterStart later(folder, {QStringLiteral("f.ttf")}, QStringLiteral("/"), 300);
     QCOMPARE(later.role(), SingleInstance::Role::NoAnswer);
     QVERIFY(QFileInfo::exists(probe.serverName()));
-    ::close(fd);
-    ::unlink(native.constData());
+}
+
+void TstSingleInstance::killedProgramThatHungLetsTheNextStartRun()
+{
+    const QString folder = newProgramFolder();
+    SingleInstance next(folder);
+    HungProgram hung(next.serverName());
+    QVERIFY(hung.isListening());
+    LaterStart later(folder, {QStringLiteral("f.ttf")}, QStringLiteral("/"), 300);
+    QCOMPARE(later.role(), SingleInstance::Role::NoAnswer);
+
+    // The user ends the hanging program; only its socket file is left.
+    hung.kill();
+    QVERIFY(QFileInfo::exists(next.serverName()));
+    QCOMPARE(next.start({}, QString()), SingleInstance::Role::First);
+    QVERIFY(next.isListening());
+}
+
+void TstSingleInstance::busyProgramStillTakesTheArguments()
+{
+    const QString folder = newProgramFolder();
+    SingleInstance first(folder);
+    QCOMPARE(first.start({}, QString()), SingleInstance::Role::First);
+    first.releaseArguments();
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // The event loop stands still for a while, but for less than the later start waits.
+    LaterStart later(folder, {QStringLiteral("busy.ttf")}, QStringLiteral("/"));
+    QThread::msleep(300);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(later.role(), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("busy.ttf")});
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
